The ntfsmend benchmark turns every time it takes into a figure, even when the command behind that time did not do its work. An ntfsmend or ntfsfix that cannot be started or is killed, a dd chain that fails, or a $MFT with no readable runs still yields ratios, and a row goes to the closing table. Such figures look real and mislead whoever compares runs. Without a usable ntfsmend or $MFT read time, or when the image cannot be read in full beforehand, the benchmark should say so, print no figures and exit with 1. Without a usable ntfsfix time, just the ntfsfix figures should be missing.

The weak point is in `seconds_of`. It runs the command through `shell`, takes wall and CPU time, and puts the exit code into the stderr line. The comment there says outright that a non-zero code does not discard the timing. `Timing` holds only `wall` and `cpu`, so `main` has no means of knowing whether a time belongs to finished work or to a command that failed at once.

`main` then divides whatever it gets. The ratio against `ntfsfix -n` uses `fix.wall`, and the ratio against the $MFT read uses `floor.wall`. The second one also goes into `bench::table_row`, which writes the marked line that the closing table is collected from. A wrong number there is worse than none, because by then it has lost the stderr line that would explain it.

Take a machine where the image is already built but `ntfsfix` is not on the path. The shell returns 127 almost at once. If ntfsmend took 0.400 s and that failed start took 0.002 s, the present code prints a ratio of 200.00, as if ntfsmend were two hundred times slower. With the new code the times line says `ntfsfix -n: not measured`, the ntfsfix ratio is left out, and the $MFT ratios and the row are still produced, since they do not depend on ntfsfix.

The dd side fails in the same way. The command is a chain joined with `&&`, so the first dd that fails ends the chain, and the time covers only part of the $MFT. If a dd does not accept `skip_bytes,count_bytes`, the chain stops at its first command. The floor then comes out far too small and the ratio far too large, and today that ratio lands in the table.

There is a quieter variant in `mft_read_command`. The command string starts as `true`, so that each run can be appended as ` && dd`. When `collect_mft_runs` finds no runs, which it reports as an empty list, the function returns plain `true`. `main` checks `dd.empty()`, but `true` is not empty, so it times a shell builtin and calls that the $MFT read. A list made up only of sparse runs ends the same way.

I fix that by starting from an empty string and adding the ` && ` separator only once the string holds a command. The result is then empty exactly when no dd was added, and the check that `main` already has does the rest. A separate flag for "something was appended" would also work, but it would keep the placeholder that causes the trouble. For a normal volume the commands are the same apart from the leading `true &&`: a run of 16 clusters at cluster 4 with 4096-byte clusters still gives `skip=16384 count=65536`.

The decoding loop needs a small correction too. `decode_mapping_pair` returns 0 at the end of a list and -1 for an invalid run, and the present loop treats both as the end. After a -1 the chain would read only the runs before the bad one in that list and still pass for a full read. I keep `used` alive after the loop and return the empty string when it is negative. The run lists are probably validated when they are copied, so this should be rare, but the test costs one line.

Moving `used` out of the `for` header makes a `while` loop the natural form. The one thing to watch is the `continue` for sparse runs. The offset `at` has to advance for those as well, so I advance it as the first statement of the body, before the sparse test. Otherwise a sparse run would be decoded again and again.

For the timings I add the exit code to `Timing` and let the caller judge it. I do not want `seconds_of` to reject every non-zero code by itself, because the three commands differ. For dd, 0 is the only acceptable result. For ntfsmend and ntfsfix a non-zero code may simply be their verdict on the volume, as is usual for file system checkers, and a check that ends with a verdict has still done its work. Demanding 0 there could throw away good measurements.

So there are two questions on `Timing`. `succeeded` means exit code 0, and I use it for dd. `ran` means a code from 0 to 125, and I use it for the two checkers. The shell reports 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. Because the command runs in parentheses under an outer shell, a killed checker normally shows up as such a number, for example 137 after SIGKILL. If the outer shell itself does not end normally, the code stays -1, as in the present stderr line, and `ran` is false for that too.

This does not separate every failure from a verdict: a checker that rejects its arguments with a small exit code still counts as having run. I would have to know the exact exit codes of both tools to do better, and I prefer not to build guesses about them into the benchmark. The stderr line keeps printing the code, so that case can still be spotted.

The warm-up read belongs to the same problem. `cat` over the whole image is there to give each tool the same page cache, yet its result is ignored. If it fails, part of the image is unreadable or cold, and the comparison has lost its basis. I check its result and stop before anything is timed.

For the failures that leave no usable ratio I follow what `main` already does when the $MFT cannot be located: a message on stderr and exit code 1. Exit code 0 would hide the failure. The ntfsmend check comes right after its own timing, so nothing further is run once the main subject is missing. The dd check comes after all three timings, because the order of the commands stays as it is. In both cases nothing goes to stdout and no row is written, so a script that collects the rows finds none. How that script treats a missing row still has to be checked.

A test should pin down four cases. With working tools, the printed lines keep their present wording and the row appears. With `ntfsfix` off the path, the times line says `not measured`, the ntfsfix ratio is missing, and the row is still there. With a dd that exits with 1, there is no row and the exit code is 1. With an `NTFSMEND_BINARY` that does not exist, the same holds and neither ntfsfix nor dd is started.

@@ -24,6 +24,9 @@
 // mft_read_command turns the $MFT's run list into a chain of dd commands. The image is read once
 // in full before seconds_of runs the three commands one after another, taking wall and CPU time
 // for each. The ratios are printed, and one row goes to the closing table without a goal.
+// A time counts only when its command did its work. Without a usable ntfsmend or dd time main ends
+// with an error and writes no row; without a usable ntfsfix time only the ntfsfix figures are left
+// out, since the row does not depend on them.
 constexpr int folders = 100, files_per_folder = 1000;
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
@@ -64,22 +67,31 @@
 struct Timing {
   double wall = 0;
   double cpu = 0;  // user and system time: on a loaded machine it moves far less than the wall time
+  int exit_code = -1;  // -1 when the shell itself did not end normally
+
+  // For the checkers, whose non-zero exit code may be their verdict on the volume. The shell reports
+  // 126 for a command it cannot execute, 127 for one it cannot find and 128 + n for one that
+  // signal n killed; none of these did a whole check.
+  bool ran() const { return exit_code >= 0 && exit_code < 126; }
+  // For dd, where anything but 0 means that part of the data was not read.
+  bool succeeded() const { return exit_code == 0; }
 };
 
 Timing seconds_of(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   const double cpu_before = cpu_seconds_of_children();
   // The parentheses make the redirection cover a whole "&&" chain, not just its last command. The
-  // exit code is only reported; a non-zero one does not discard the timing.
+  // exit code goes into the result: what a non-zero one means depends on the command, so the caller
+  // decides whether the time counts.
   int rc = shell("(" + command + ") >/dev/null 2>&1");
   Timing t{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           cpu_seconds_of_children() - cpu_before};
-  fprintf(stderr, "  %.3f s, cpu %.3f s (exit %d): %s\n", t.wall, t.cpu, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
-          command.c_str());
+           cpu_seconds_of_children() - cpu_before, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
+  fprintf(stderr, "  %.3f s, cpu %.3f s (exit %d): %s\n", t.wall, t.cpu, t.exit_code, command.c_str());
   return t;
 }
 
-// dd commands that read every run of the $MFT.
+// dd commands that read every run of the $MFT. Empty when there is no run to read or a run list is
+// broken: the time of such a command would not be that of a full $MFT read.
 std::string mft_read_command(const std::string& image) {
   int fd = open(image.c_str(), O_RDONLY);
   ntfsmend::VolumeGeometry v{};
@@ -88,26 +100,31 @@
   ntfsmend::MftRuns runs =
       ntfsmend::collect_mft_runs(fd, v.boot, ntfsmend::boot_mft_cluster(v.boot), v.record_size, v.clusters, false);
   close(fd);
-  // A harmless first command lets every run be appended in the same way with " && dd".
-  std::string command = "true";
+  // Stays empty until the first run is appended, so that a $MFT without runs is not taken for one
+  // that was read in no time.
+  std::string command;
   for (const auto& f : runs) {
     // NTFS stores the start of a run as a difference from the previous run's start, so lcn lives
     // across the pairs of one list and begins at 0 for the next.
     int64_t lcn = 0, length = 0;
     bool sparse = false;
     size_t at = 0;
-    // The decoder returns the bytes it used, which moves the offset to the next pair; zero or less
-    // ends the list.
-    for (int used; (used = ntfsmend::decode_mapping_pair(f.mapping_pairs.data() + at, f.mapping_pairs.size() - at,
-                                                         &lcn, &length, &sparse)) > 0;
-         at += static_cast<size_t>(used)) {
+    // The decoder returns the bytes it used, which moves the offset to the next pair; zero ends the
+    // list, and a negative value marks an invalid run.
+    int used = 0;
+    while ((used = ntfsmend::decode_mapping_pair(f.mapping_pairs.data() + at, f.mapping_pairs.size() - at, &lcn,
+                                                 &length, &sparse)) > 0) {
+      at += static_cast<size_t>(used);
       // A sparse run has no clusters on disk, so there is nothing for dd to read.
       if (sparse) continue;
       // The flags make skip and count byte values while bs stays at 1 MiB. With 4096-byte
       // clusters, a run of 16 clusters at cluster 4 becomes skip=16384 count=65536.
-      command += " && dd if=" + image + " of=/dev/null bs=1M iflag=skip_bytes,count_bytes skip=" +
+      if (!command.empty()) command += " && ";
+      command += "dd if=" + image + " of=/dev/null bs=1M iflag=skip_bytes,count_bytes skip=" +
                  std::to_string(lcn * v.cluster_size) + " count=" + std::to_string(length * v.cluster_size);
     }
+    // The runs after an invalid one are unknown, so the commands would read only a part.
+    if (used < 0) return "";
   }
   return command;
 }
@@ -128,13 +145,28 @@
     fprintf(stderr, "bench_ntfsmend: cannot locate the $MFT of %s\n", image.c_str());
     return 1;
   }
-  shell("cat " + image + " >/dev/null");  // the same warm page cache for every tool
+  // The same warm page cache for every tool.
+  if (shell("cat " + image + " >/dev/null") != 0) {
+    fprintf(stderr, "bench_ntfsmend: cannot read %s in full\n", image.c_str());
+    return 1;
+  }
   Timing mend = seconds_of(std::string(NTFSMEND_BINARY) +
                            " -n --replay-log --fix-mft --rebuild-index --sd-cleanup --rebuild-bitmap --fix-sparse " + image);
+  if (!mend.ran()) {
+    fprintf(stderr, "bench_ntfsmend: ntfsmend did not start or was killed (exit %d); no figures\n", mend.exit_code);
+    return 1;
+  }
   Timing fix = seconds_of("ntfsfix -n " + image);
   Timing floor = seconds_of(dd);
-  printf("ntfsmend check: %.3f s, ntfsfix -n: %.3f s, $MFT read with dd: %.3f s\n", mend.wall, fix.wall, floor.wall);
-  printf("ratio ntfsmend / ntfsfix -n: %.2f\n", mend.wall / fix.wall);
+  // Every figure for the table is a ratio to this read, so a partial one leaves nothing to report.
+  if (!floor.succeeded()) {
+    fprintf(stderr, "bench_ntfsmend: reading the $MFT with dd failed (exit %d); no figures\n", floor.exit_code);
+    return 1;
+  }
+  const std::string fix_time = fix.ran() ? bench::printed("%.3f s", fix.wall) : "not measured";
+  printf("ntfsmend check: %.3f s, ntfsfix -n: %s, $MFT read with dd: %.3f s\n", mend.wall, fix_time.c_str(),
+         floor.wall);
+  if (fix.ran()) printf("ratio ntfsmend / ntfsfix -n: %.2f\n", mend.wall / fix.wall);
   printf("ratio ntfsmend / $MFT read (limit): %.2f\n", mend.wall / floor.wall);
   printf("cpu ratio ntfsmend / $MFT read: %.2f (%.3f s / %.3f s)\n", mend.cpu / floor.cpu, mend.cpu, floor.cpu);
   // With an empty goal the row shows "-" as its verdict, so the final true has no effect.
